Rework how the SI value writers choose their prefix letter, so that each choice is data instead of control flow. Today FormatEngineering and the negative-kind capacitance style spell out their bounds, scale factors and letters in long if/else chains. The other prefixed styles use rung tables, but each call passes a separate count and tests a result to run its own fallback. Checking or adjusting a bound means reading branches. The prefix steps should read as rows in each of these writers. Every written text must stay exactly as it is, including for zero, tiny, huge and non-finite values.

There are three ways of choosing a prefix in the writing code at the moment. Styles 1, 2, 3 and the non-negative side of 5 hand a kRungs table to WriteLadder. The other side of style 5 is an if/else chain on the magnitude. FormatEngineering is a longer chain of its own, with nine upper bounds. All three answer the same question, which is what power and letter a value gets, but only the first one shows the answer as data.

The cost is in reading and changing. In FormatEngineering most steps take three lines, and the bound, the factor and the letter sit on different ones. To see that 9.99e-8 belongs to nano with a factor of 1e9, I have to pair up a condition and two statements. A wrong letter beside a right factor would be easy to overlook, whereas in a row the three values stand side by side.

WriteLadder has a smaller awkwardness. It takes a pointer and a count, so each call repeats std::size(kRungs), and it returns false when no rung fits, so each call also has to remember to run a fallback. All four calls do this correctly today. Still, the protocol exists only to let the caller finish the job, and forgetting the test would leave the output empty.

I therefore let WriteLadder take the table as an array reference, which makes the count part of the type, and take the fallback as a function pointer. WriteUnitFallback and WriteTeraFallback already have the same signature, a FixedText& and a double, so they can be passed as they are. WriteLadder then always writes something and has nothing to return. The tiny bound stays a separate argument, because style 1 uses 1e-14 while the other calls use 1e-17.

The negative side of style 5 cannot simply become another Rung table. WriteLadder accepts a rung when the scaled value plus 0.5 lies below an upper limit, and it walks from small powers to large ones. The chain here walks from mega downwards and accepts a step when the magnitude reaches a lower bound. Turning lower bounds into upper limits would move the switching points because of that 0.5, so texts would change. It needs its own row type and its own loop, which I call FloorRung and WriteFloorLadder.

The comparisons in that chain need care. They are written as products, m * 1e-6 >= 1, m * 1e8 >= 1 and m * 1e13 >= 1, not as comparisons with 1e6, 1e-8 and 1e-13. In floating point the two forms can disagree for a value right at the bound, because the constants are not all exact and the product is rounded. I keep the factor in the row and the comparison as a product, so every double falls on the same side as before.

The femto step is the exception, since it compares m >= 1e-17 directly. Making it a fourth row with a factor of 1e17 would look tidier, but it would replace an exact comparison with a rounded product. So it stays as the tail of WriteFloorLadder, with the exponent form below it. That tail also catches NaN, for which every comparison is false, just as the final else does now.

Two values show that nothing moves there. For 2.2e-8 the mega test fails, and 2.2e-8 * 1e8 is about 2.2, so the micro step applies and the text is 0.022u. For 5e-9 the micro product is only 0.5, the next product is about 50000, and the text is 5000p. With rows the same products are formed in the same order, so both texts come out unchanged.

FormatEngineering becomes a search for the first row whose limit lies above the value. Rows in ascending order reproduce the chain, because each else-if is reached only when the earlier bounds have failed. The range without a letter gets a factor of 1, and multiplying a double by 1 is exact, so its number is the value itself. The kilo row keeps 0.001 as a multiplier and is not turned into a division by 1000, since the two can round differently.

Milli is the one step that does more than scale: it rounds to one decimal with std::trunc(value * 10000 + 0.5) * 0.1. I mark that in the row and derive the 10000 from the factor as 1e3 times 10, which is exact in double, so the arithmetic is identical. For 1.5e-3 the product is 15, adding 0.5 and truncating gives 15, and the label is 1.5m both ways. The alternative is to test the letter for 'm' after the search, but that would hide the rule outside the table.

Zero keeps its separate branch. It is below the first limit, so the pico row would otherwise turn it into 0p instead of 0. Values of 9.99e14 and more, and NaN, find no row, and the function then returns before CopyOut, leaving the caller's text untouched. The header promises exactly that behaviour, so the early return has to survive the rewrite.

Negative values deserve a remark. Any negative number is below 9.99e-11, so it takes the pico step, and -5 is written as -5e+12p. That looks like a poor label, but it is what the function gives today, and the search picks the same row. The oscilloscope code passes (range_top - range_bottom) * 0.125, which is presumably positive in normal use. Whether negative labels should read better is a question about results, and I don't want to settle it inside a rework that promises unchanged text.

One table for all writers would be the more radical choice. I decide against it because the bounds really differ: the label function uses signed comparisons with limits such as 9.99e-8 and prints six digits, while the styles work on magnitudes and print fifteen. A shared row type would need flags for most of that, and the reader would be back to decoding branches. Three small row types, each beside a loop that uses every field, seem clearer.

No public signature changes, so calls to FormatSiValue and FormatEngineering compile as before and get the same text. Tests should pin values on both sides of each bound: for the labels, values just below and exactly at 9.99e-11, 0.0999 and 999, plus 0 and 9.99e14. For a negative capacitance kind without a digit count, I would check values around 1e6, 1e-8, 1e-13 and 1e-17, an infinite value and NaN. For the other prefixed styles, a value too large for any rung shows that the right fallback is passed.

@@ -242,12 +242,12 @@
   out.SetSize(std::strlen(out.c_str()));
 }
 
-// Writes the first rung that fits; false when none does.
-bool WriteLadder(FixedText& out, double value, const Rung* rungs, std::size_t count,
-                 double tiny_bound) {
+// Writes the first rung that fits, or what `fallback` writes when none does.
+template <std::size_t N>
+void WriteLadder(FixedText& out, double value, const Rung (&rungs)[N], double tiny_bound,
+                 void (*fallback)(FixedText&, double)) {
   const double magnitude = std::fabs(value);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Rung& r = rungs[i];
+  for (const Rung& r : rungs) {
     const double scaled = Scale(value, r.power);
     if (!(std::fabs(scaled) + 0.5 < r.limit)) continue;
     if (r.power == 0) {
@@ -258,9 +258,35 @@
       AppendGeneral(out, scaled, 15);
       out.Append(r.letter);
     }
-    return true;
-  }
-  return false;
+    return;
+  }
+  fallback(out, value);
+}
+
+// A rung picked by a lower bound: it fits when |value| x factor is at least 1.
+struct FloorRung {
+  double factor;
+  int power;
+  char letter;
+};
+
+// Writes the first rung that fits; below them all femto, in exponent form when
+// tiny.
+template <std::size_t N>
+void WriteFloorLadder(FixedText& out, double value, const FloorRung (&rungs)[N]) {
+  const double magnitude = std::fabs(value);
+  for (const FloorRung& r : rungs) {
+    if (!(magnitude * r.factor >= 1)) continue;
+    AppendGeneral(out, Scale(value, r.power), 15);
+    out.Append(r.letter);
+    return;
+  }
+  if (magnitude >= 1e-17) {
+    AppendGeneral(out, Scale(value, -15), 15);
+    out.Append('f');
+  } else {
+    AppendExponentForm(out, Scale(value, -15), 'f');
+  }
 }
 
 // What styles 1 and 5 write when no rung fits.
@@ -309,7 +335,7 @@
                                         {-6, 'u', 1000, true},
                                         {-3, 'm', 1000, true},
                                         {0, 0, 1000, true}};
-      if (!WriteLadder(out, value, kRungs, std::size(kRungs), 1e-14)) WriteUnitFallback(out, value);
+      WriteLadder(out, value, kRungs, 1e-14, WriteUnitFallback);
       return;
     }
     case 2: {
@@ -318,7 +344,7 @@
                                         {-3, 'm', 100, true},  {0, 0, 1000, false},
                                         {3, 'k', 1000, false}, {6, 'M', 1000, false},
                                         {9, 'G', 1000, false}, {12, 'T', 1000, false}};
-      if (!WriteLadder(out, value, kRungs, std::size(kRungs), 1e-17)) WriteTeraFallback(out, value);
+      WriteLadder(out, value, kRungs, 1e-17, WriteTeraFallback);
       return;
     }
     case 3: {
@@ -327,7 +353,7 @@
                                         {-3, 'm', 1000, true},  {0, 0, 1000, true},
                                         {3, 'k', 1000, true},   {6, 'M', 1000, true},
                                         {9, 'G', 1000, true},   {12, 'T', 1000, true}};
-      if (!WriteLadder(out, value, kRungs, std::size(kRungs), 1e-17)) WriteTeraFallback(out, value);
+      WriteLadder(out, value, kRungs, 1e-17, WriteTeraFallback);
       return;
     }
     case 5:
@@ -337,26 +363,10 @@
                                           {-12, 'p', 1000, true},
                                           {-6, 'u', 100000, false},
                                           {0, 0, 1000, false}};
-        if (!WriteLadder(out, value, kRungs, std::size(kRungs), 1e-17)) {
-          WriteUnitFallback(out, value);
-        }
+        WriteLadder(out, value, kRungs, 1e-17, WriteUnitFallback);
       } else {
-        const double m = std::fabs(value);
-        if (m * 1e-6 >= 1) {
-          AppendGeneral(out, Scale(value, 6), 15);
-          out.Append('M');
-        } else if (m * 1e8 >= 1) {
-          AppendGeneral(out, Scale(value, -6), 15);
-          out.Append('u');
-        } else if (m * 1e13 >= 1) {
-          AppendGeneral(out, Scale(value, -12), 15);
-          out.Append('p');
-        } else if (m >= 1e-17) {
-          AppendGeneral(out, Scale(value, -15), 15);
-          out.Append('f');
-        } else {
-          AppendExponentForm(out, Scale(value, -15), 'f');
-        }
+        static constexpr FloorRung kRungs[] = {{1e-6, 6, 'M'}, {1e8, -6, 'u'}, {1e13, -12, 'p'}};
+        WriteFloorLadder(out, value, kRungs);
       }
       return;
   }
@@ -627,35 +637,26 @@
   FixedText out;
   if (value == 0) {
     AppendGeneral(out, value, 6);
-  } else if (value < 9.99e-11) {
-    AppendGeneral(out, value * 1e12, 6);
-    out.Append('p');
-  } else if (value < 9.99e-8) {
-    AppendGeneral(out, value * 1e9, 6);
-    out.Append('n');
-  } else if (value < 9.99e-5) {
-    AppendGeneral(out, value * 1e6, 6);
-    out.Append('u');
-  } else if (value < 0.0999) {
-    // Milli with one decimal.
-    AppendGeneral(out, std::trunc(value * 10000 + 0.5) * 0.1, 6);
-    out.Append('m');
-  } else if (value < 999) {
-    AppendGeneral(out, value, 6);
-  } else if (value < 999000) {
-    AppendGeneral(out, value * 0.001, 6);
-    out.Append('k');
-  } else if (value < 9.99e8) {
-    AppendGeneral(out, value * 1e-6, 6);
-    out.Append('M');
-  } else if (value < 9.99e11) {
-    AppendGeneral(out, value * 1e-9, 6);
-    out.Append('G');
-  } else if (value < 9.99e14) {
-    AppendGeneral(out, value * 1e-12, 6);
-    out.Append('T');
   } else {
-    return;  // left untouched: no caller passes such values
+    // The first row whose limit lies above the value applies.
+    struct Row {
+      double limit;
+      double factor;
+      char letter;          // 0: none
+      bool tenths = false;  // rounded to one decimal
+    };
+    static constexpr Row kRows[] = {
+        {9.99e-11, 1e12, 'p'}, {9.99e-8, 1e9, 'n'}, {9.99e-5, 1e6, 'u'},
+        {0.0999, 1e3, 'm', true}, {999, 1, 0}, {999000, 0.001, 'k'},
+        {9.99e8, 1e-6, 'M'}, {9.99e11, 1e-9, 'G'}, {9.99e14, 1e-12, 'T'},
+    };
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [value](const Row& r) { return value < r.limit; });
+    if (row == std::end(kRows)) return;  // left untouched: no caller passes such values
+    const double number = row->tenths ? std::trunc(value * (row->factor * 10) + 0.5) * 0.1
+                                      : value * row->factor;
+    AppendGeneral(out, number, 6);
+    if (row->letter != 0) out.Append(row->letter);
   }
   CopyOut(out, text);
 }
